When several lessons in a course would share a folder, the course is refused with a message that names just the first clashing pair. An author with more clashes has to fix one, run again and meet the next.

The message should name every lesson involved and every shared folder at once. The advice also misleads for ids such as "Ünal" and "Önal", which already differ in more than letter case and punctuation. When a clashing id has letters or digits that folder names leave out, say which characters count. A single clash between plain ASCII ids should read as it does now.

`colliding_lesson_ids` walks the lessons with two nested loops and returns from inside the inner one. The first lesson whose slug equals an earlier lesson's slug decides the whole message, and nothing after that pair is looked at. `read_course` turns that text into a `CourseFault`, so the course does not run until the author has changed an id and tried again.

Take a course with the ids "One", "Two", "one!", "two" and "ONE". The present loops reach "one!" first, match it with "One", and give: lessons "One" and "one!" would share the folder "one": give ids that differ in more than letter case and punctuation. The author renames "one!" and the next attempt complains about "Two" and "two". The one after that complains about "One" and "ONE". All three faults can be found in the first reading.

The advice at the end has its own problem. `lesson_slug` keeps ASCII letters, digits and underscore, and turns any other character into a dash, which then goes if it is at an end. So "Ünal" and "Önal" both give "nal", and the author is told to give ids that differ in more than letter case and punctuation. They already do. Two ids written wholly in Cyrillic are worse off: both fall back to "lesson", a word that stands in neither id. The missing fact is that such letters do not count towards the folder name.

I group the string ids by slug in a `std::map` and then write one message from the groups that hold at least two ids. The ids within a group stay in course order, because I append them while walking the lessons, and the folders come in the map's sorted order. For the five ids above the text becomes: lessons "One", "one!" and "ONE" would share the folder "one"; lessons "Two" and "two" would share the folder "two": give ids that differ in more than letter case and punctuation. The advice appears once, after the last folder, since it is the same for all of them.

The smaller step would be to keep the nested loops and collect pairs instead of returning. I don't want that, because three lessons sharing a folder would show up as three overlapping pairs, and the author would have to work out that they are one problem. Grouping states the fact directly. It also computes each slug once per lesson, whereas the present comparison calls `lesson_slug` twice for every pair of string ids it looks at. An unordered map would serve as well for finding groups, but its iteration order is unspecified, and an error text should be the same on each run.

For the advice I need to know whether a clashing id has a letter or digit that the folder name drops. That depends on the very rule `lesson_slug` applies to each character, so I move the rule into `slug_char` and let both places use it. A second copy of the ranges could drift away from the first, and then the hint would describe folder names that the program doesn't make. `slug_drops_letter` reports a character that `slug_char` maps to a dash although `uni_is_alphabetic` or `uni_is_numeric` says it is a letter or a number. With "Ünal" and "Önal" the message gains the ending (only the letters a to z, the digits 0 to 9 and "_" count).

Changing the slugs themselves, for example by folding "Ü" to "u", would remove some of these clashes, but I leave that alone. The slug is the name of the folder a lesson's files go to, and the course runner also matches the lessons a user asks for by slug. A different slug would move the output of courses that work today. It would not help ids in scripts with no obvious ASCII form either.

A course with exactly one clashing pair of ASCII ids must keep its text to the letter, and it does: the pieces are joined in the same order with the same words, and the separators for further ids and folders are not used. ASCII punctuation does not trigger the hint, because "!" becomes a dash but is neither alphabetic nor numeric. Lessons whose id is missing or not a string are skipped as before. A course in which many lessons clash gets a long message, which I accept, since each name in it is an id that takes part in a clash.

The loop in `lesson_slug` shrinks to one statement that appends `slug_char` of the next character. The branches are the same and in the same order, so "Dr. Ünal_2" still maps to "dr---nal_2" before the dashes are collapsed. The comment about the loop having no step of its own still holds, because `utf8_next` still moves `pos`. In `read_course` just the comment changes, to say that the one fault covers all the clashes.

Tests should pin the unchanged text for a pair such as "One" and "one", the comma and "and" form for three ids in one folder, and the five-id example with its two folders in sorted order. "Ünal" with "Önal" should end with the hint, and "a!" with "a?" should not. A clash next to an unrelated lesson called "Élan" should also stay without the hint, because only ids that take part in a clash are examined. The existing check that distinct ids give nothing still holds, as the text stays empty when no group has a second id.

@@ -1,6 +1,8 @@
 // Reading a course file: its lessons and their ids, and the settings a
 // lesson's script is made of. Nothing here touches a file.
 #include "desktop/src/record/course_file.hpp"
+
+#include <map>
 
 #include "desktop/src/narrate/narration_settings.hpp"
 #include "desktop/src/record/recorder.hpp"
@@ -12,20 +14,52 @@
 using qv::JsonKind;
 using qv::JsonValue;
 
-// Compares each string id with those before it and stops at the first clash, naming the earlier
-// lesson first. "One" and "one!" clash, as both give "one".
+namespace {
+
+// What a folder name holds for `c`: an ASCII letter in lower case, an ASCII digit or underscore as
+// it is, and a dash for any other character.
+char slug_char(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return static_cast<char>(c - U'A' + 'a');
+    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_') return static_cast<char>(c);
+    return '-';
+}
+
+// Whether the folder name leaves out a letter or digit of `id`, as it does the "Ü" of "Ünal".
+bool slug_drops_letter(std::string_view id) {
+    for (std::size_t pos = 0; pos < id.size();) {
+        char32_t c = qv::utf8_next(id, pos);
+        if (slug_char(c) == '-' && (qv::uni_is_alphabetic(c) || qv::uni_is_numeric(c))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Groups the string ids by folder and names every group of two or more: the folders in sorted
+// order, the ids of each in the course's order. "One" and "one!" clash, as both give "one".
 std::optional<std::string> colliding_lesson_ids(const std::vector<JsonValue>& lessons) {
-    for (std::size_t i = 0; i < lessons.size(); ++i) {
-        const JsonValue* a = qv::json_get(lessons[i], "id");
-        if (!a || a->kind != JsonKind::String) continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            const JsonValue* b = qv::json_get(lessons[j], "id");
-            if (!b || b->kind != JsonKind::String || lesson_slug(a->text) != lesson_slug(b->text)) continue;
-            return "lessons " + qv::json_write(*b) + " and " + qv::json_write(*a) + " would share the folder \"" +
-                   lesson_slug(a->text) + "\": give ids that differ in more than letter case and punctuation";
+    std::map<std::string, std::vector<const JsonValue*>> ids_by_folder;
+    for (const JsonValue& lesson : lessons) {
+        const JsonValue* id = qv::json_get(lesson, "id");
+        if (id && id->kind == JsonKind::String) ids_by_folder[lesson_slug(id->text)].push_back(id);
+    }
+    std::string clashes;
+    bool drops_letter = false;
+    for (const auto& [folder, ids] : ids_by_folder) {
+        if (ids.size() < 2) continue;
+        clashes += clashes.empty() ? "lessons " : "; lessons ";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) clashes += i + 1 < ids.size() ? ", " : " and ";
+            clashes += qv::json_write(*ids[i]);
+            drops_letter = drops_letter || slug_drops_letter(ids[i]->text);
         }
+        clashes += " would share the folder \"" + folder + "\"";
     }
-    return std::nullopt;
+    if (clashes.empty()) return std::nullopt;
+    clashes += ": give ids that differ in more than letter case and punctuation";
+    // "Ünal" and "Önal" do differ in more than that, so the advice alone would mislead.
+    if (drops_letter) clashes += " (only the letters a to z, the digits 0 to 9 and \"_\" count)";
+    return clashes;
 }
 
 std::variant<CourseFile, CourseFault> read_course(std::string_view text) {
@@ -37,7 +71,8 @@
     // A copy: the course document keeps its own list, so either can be moved or changed without
     // the other.
     file.lessons = lessons->items;
-    // Two lessons writing one folder would overwrite each other's files.
+    // Two lessons writing one folder would overwrite each other's files. The one fault names all
+    // the clashes, so that the ids can be put right in one go.
     if (std::optional<std::string> clash = colliding_lesson_ids(file.lessons)) return CourseFault{*clash, false};
     return file;
 }
@@ -49,12 +84,7 @@
     std::string_view trimmed = qv::uni_trim_white_space(id);
     std::string mapped;
     // The loop has no step of its own: utf8_next moves pos past the character it reads.
-    for (std::size_t pos = 0; pos < trimmed.size();) {
-        char32_t c = qv::utf8_next(trimmed, pos);
-        if (c >= U'A' && c <= U'Z') mapped += static_cast<char>(c - U'A' + 'a');
-        else if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_') mapped += static_cast<char>(c);
-        else mapped += '-';
-    }
+    for (std::size_t pos = 0; pos < trimmed.size();) mapped += slug_char(qv::utf8_next(trimmed, pos));
     std::string slug;
     std::size_t start = 0;
     // Takes the pieces between dashes and skips empty ones. For "a--b" the pieces start at 0, 2
